The flag is projected by dividing each particle's position by its z, with no check on that z. If strong wind or a badly set parameter carries part of the sheet up to the eye, coordinates run off towards infinity. Cloth behind the eye comes out mirrored and is drawn over the picture.

Draw should leave out each cell of the sheet with a corner too close to the eye or behind it, including in frames blended between two steps. The rest of the flag should still be drawn, and a flag wholly in front should look and draw exactly as now.

LightAndProject computes sx and sy by dividing by p.position.z, and nothing in those lines looks at the value first. The constructor's comment rests on the sheet starting at kSheetDepth, which the header sets to 330, so the divisor is safe at the start. That guarantee covers only the start: Step moves every particle afterwards, and the owner's wind and stiffness are settings that can be changed. With the defaults the flag probably stays well away from the eye, so this is a limit of the projection and not something that the usual picture shows.

The current numbers show two separate failures. At 640 x 480 with the default scale, a particle at (-108, -100, 330) lands near (66, 104), as the comment says. The same particle at z = -330 lands near (318, 376), because both quotients change sign. That is an ordinary point on the screen, so a cell behind the eye is drawn upside down and mirrored over the picture. At z = 0 the quotients are infinite, and the triangles that use the vertex have no meaningful shape at all.

Clamping the depth alone would not be enough. It would make the coordinates finite, but the cells would still be drawn, stretched across the screen towards points tens of thousands of pixels away. The vertex therefore needs a finite position and also a way to tell Draw that its cells must not appear. I set the limit at a depth of 1, which is very small beside the starting depth of 330, so ordinary movement does not come near it.

The alternative is true clipping, where each triangle that crosses the limit is cut and new vertices are made on the cut. That gives a cleaner edge, but the strip indices are laid out once in the constructor and the vertex array has one entry per particle. Clipping would need extra vertices and changing indices in each frame, and the blending between steps expects two arrays of one topology. Leaving out whole cells costs a jagged edge at the hole, and I accept that for such a rare case.

The mark has to live somewhere without a new member in the class, and rhw suits this well. The constructor sets it to 1 for every vertex, and the projection lines never touch it. I let LightAndProject write 1 for a vertex at or beyond the limit and 0 for one nearer. It has to be written on both paths, because a particle that swings back into view must become drawable again on its next projection.

Using sz as the mark looks tempting, since it already carries the depth. However, the constructor clears each vertex, so sz is 0 until the first projection, and a Draw before any Step would then treat the whole sheet as too near. With rhw the initial value already means that the vertex may be drawn, so that case makes the same calls as today. I also leave sz computed from the real z, so its value does not change for any particle.

The second advantage of rhw concerns smooth motion. Draw may show vertices blended by MixVertices, and the header says that the blend includes rhw. Two marks of 1 blend to exactly 1 under the formula in Mix. If a vertex is in front in one step and too near in the other, the blended value falls below 1 for an alpha between the two, so its cells are left out. This is what I want, because such a vertex would otherwise travel towards a clamped position far off the screen.

Draw currently issues one strip per row of cells, always with the full 2 * (n + 1) indices. Each column of a strip contributes two neighbouring indices, one from each of its two rows. A column can be used only if both of its vertices are in front, so I look for runs of usable columns and draw each run as its own strip. Dropping a column removes exactly the cells that touch it, and for a marked vertex those are the cells that share it. A run of a single column contains no triangle and needs no call.

Winding needs care when a strip is cut. In a triangle strip the facing alternates with the position of the triangle, so a strip that started at an odd index would turn its triangles over. Every run starts at twice a column number from the start of its row, which is always even, so the remaining triangles keep their orientation. The full vertex array and its count are still passed, so the index values themselves need no adjustment.

Take n = 30, which gives 31 columns and 62 indices per strip, with only particle (10, 12) too near. Today strip 10 is one call of 62 indices starting at offset 620. Afterwards it becomes two calls: 24 indices from offset 620 for columns 0 to 11, and 36 indices from offset 646 for columns 13 to 30. Strip 9 is cut at the same column, so exactly the four cells around the particle disappear. The other 28 rows keep their single call.

For a sheet wholly in front, the clamped depth equals z, so the sx, sy and sz expressions give the same floats as now. Each row then has one run over every column, and its offset and length equal the present stripLength * i and stripLength. The extra cost is a pass over the rhw values, which is small beside the lighting. When a whole row is too near, no call is made for it.

A test should place a particle at z = -330 and at z = 0, call LightAndProject and check that sx and sy are finite. It should then check through a recording device that no drawn strip uses the particle's index and that the calls have the offsets and lengths above. A second check should cover a blended frame where the particle is in front in only one of the two steps. A third should confirm that an untouched sheet still makes n calls of 2 * (n + 1) indices, before the first Step as well as after it.

@@ -20,6 +20,37 @@
 constexpr float kAmbientDiffuse = 0.41f;
 constexpr float kAmbientSpecular = 0.01f;
 
+// The smallest depth that is projected as it is. Towards 0 the division by z runs to infinity,
+// and behind the eye it mirrors the picture.
+constexpr float kNearDepth = 1.0f;
+
+// rhw doubles as the mark of a vertex that may be drawn. MixVertices blends it with the rest, so
+// between two steps a vertex that is too near in either of them falls short of kRhwInFront.
+constexpr float kRhwInFront = 1.0f;
+constexpr float kRhwTooNear = 0.0f;
+
+// Neighbouring columns of one strip whose vertices may all be drawn.
+struct ColumnRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+bool InFront(const D3DTLVERTEX& vertex) { return vertex.rhw >= kRhwInFront; }
+
+// The next run at or after column `from`, in the strip between the row of `side` vertices that
+// starts at rowStart and the row after it. The count is 0 when no run is left.
+ColumnRun NextRun(const std::vector<D3DTLVERTEX>& vertices, uint32_t rowStart, uint32_t side,
+                  uint32_t from) {
+  const auto columnInFront = [&](uint32_t j) {
+    return InFront(vertices[rowStart + j]) && InFront(vertices[rowStart + side + j]);
+  };
+  uint32_t first = from;
+  while (first < side && !columnInFront(first)) ++first;
+  uint32_t end = first;
+  while (end < side && columnInFront(end)) ++end;
+  return {first, end - first};
+}
+
 Vector3 NormalizedFast(const Vector3& v) { return v * FastInvSqrt(v.LengthSquared()); }
 
 // The mask wraps instead of clamping: 0.41 gives 104, but 1.01 would give 257 and come out as 1.
@@ -46,8 +77,8 @@
   for (uint32_t i = 0; i <= n; ++i) {
     for (uint32_t j = 0; j <= n; ++j) {
       ClothParticle& p = particles[ParticleIndex(i, j)];
-      // The corners' z is ignored: the whole sheet starts at kSheetDepth, which gives
-      // LightAndProject a nonzero z to divide by.
+      // The corners' z is ignored: the whole sheet starts at kSheetDepth, well beyond kNearDepth,
+      // so every vertex may be drawn until the cloth moves.
       p.position = {cornerA.x + static_cast<float>(i) * dx, cornerA.y + static_cast<float>(j) * dy,
                     kSheetDepth};
       p.u = static_cast<float>(i) / static_cast<float>(n);
@@ -56,7 +87,7 @@
       vertex = {};
       vertex.tu = p.u;
       vertex.tv = p.v;
-      vertex.rhw = 1.0f;
+      vertex.rhw = kRhwInFront;
     }
   }
 
@@ -101,7 +132,8 @@
     AddSpring(quad.corner[1], quad.corner[3], diagonal, structural);
   }
 
-  // Each strip zigzags between row i and row i + 1, so Draw finds strip i at 2 * side * i.
+  // Each strip zigzags between row i and row i + 1, so Draw finds strip i at 2 * side * i and
+  // its column j another 2 * j further on.
   stripIndices.reserve(2 * n * side);
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j <= n; ++j) {
@@ -219,9 +251,14 @@
   // The sheet's y runs across the screen and its x down it; 0.6 in place of 1 shifts the flag
   // left. At 640 x 480 with the default scale, a particle at (-108, -100, 330) lands near (66,
   // 104).
-  vertex.sx = halfW * (owner.projScale * p.position.y / (owner.aspect * p.position.z) + 0.6f);
-  vertex.sy = halfH * (owner.projScale * p.position.x / p.position.z + 1.0f);
+  // A particle nearer than kNearDepth is projected from there, which keeps its vertex finite, and
+  // is marked so that Draw leaves out the cells around it.
+  const float depth = std::max(p.position.z, kNearDepth);
+  vertex.sx = halfW * (owner.projScale * p.position.y / (owner.aspect * depth) + 0.6f);
+  vertex.sy = halfH * (owner.projScale * p.position.x / depth + 1.0f);
   vertex.sz = p.position.z * 0.001f;
+  // Written either way, as a particle may come back into view.
+  vertex.rhw = p.position.z >= kNearDepth ? kRhwInFront : kRhwTooNear;
 }
 
 void Cloth::Draw() {
@@ -230,11 +267,20 @@
       verticesBefore.Valid()
           ? MixVertices(verticesBefore.Previous(), vertices, FrameAlpha(), shownVertices)
           : vertices;
-  const uint32_t stripLength = 2 * (n + 1);
-  // One call per row of cells, as the strips are not joined to one another.
-  for (uint32_t i = 0; i < n; ++i) {
-    device->DrawIndexedPrimitive(
-        D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, const_cast<D3DTLVERTEX*>(shown.data()),
-        static_cast<DWORD>(shown.size()), stripIndices.data() + stripLength * i, stripLength, 0);
-  }
-}
+  const uint32_t side = n + 1;
+  // One call per row of cells, as the strips are not joined to one another. A row with vertices
+  // too near the eye takes one call for each run of columns between them.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t rowStart = ParticleIndex(i, 0);
+    for (ColumnRun run = NextRun(shown, rowStart, side, 0); run.count > 0;
+         run = NextRun(shown, rowStart, side, run.first + run.count)) {
+      // A lone column has no cell.
+      if (run.count < 2) continue;
+      // With two indices to a column every run starts at an even one, which keeps the winding.
+      device->DrawIndexedPrimitive(
+          D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, const_cast<D3DTLVERTEX*>(shown.data()),
+          static_cast<DWORD>(shown.size()), stripIndices.data() + 2 * (rowStart + run.first),
+          2 * run.count, 0);
+    }
+  }
+}
